UsageCalendar promises the first instant of the day, but startOfDay and date break that promise when a clock change makes midnight come twice: they return the second midnight, so a time in the hour before it lies ahead of its own day's start. In the Chinese calendar, startOfDay for a day in a leap month returns a date about a month too early. Both should give the day's real first instant. addingDays with a non-zero count should follow suit when it lands on a repeated midnight, so that stepping between day starts matches startOfDay. Otherwise usage is counted under the wrong day.

The header describes startOfDay as the first instant of the day that contains the given time, and it says the same of date for a given day. Both results come from the ICU calendar: the code fills in year, month and day with a time of 0:00:00 and asks for the matching instant. That is right as long as 0:00:00 names exactly one instant on that day and the numbers name exactly one day. Neither condition always holds.

The first condition fails at clock changes. The constructor and current() set the skipped-time option to UCAL_WALLTIME_NEXT_VALID, which covers a midnight that does not exist. Neither sets the opposite option, for a midnight that exists twice. ICU's default there is UCAL_WALLTIME_LAST, so the later of the two instants wins, and that one is not the first instant of the day.

Havana shows this well, because its clock goes back from 01:00 to 00:00 in autumn. On 3 November 2024 the first midnight is 04:00 UTC and the second is 05:00 UTC. For 04:30 UTC, which reads 00:30 on the same date, the present startOfDay sets 3 November at 0:00:00 and gets 05:00 UTC back. The start of the day then lies half an hour after the time it was asked about. With the first occurrence chosen, the answer is 04:00 UTC.

The second condition fails in calendars with leap months. startOfDay reads the era, year, month and day, calls clear(), and puts those four values back. In ICU's Chinese calendar a leap month has the same UCAL_MONTH value as the month before it, and only UCAL_IS_LEAP_MONTH tells the two apart. clear() drops that flag and nothing restores it, so the calendar ends up in the ordinary month.

Take noon on 1 April 2023 in Asia/Shanghai with the Chinese calendar. That is day 11 of the leap second month, which begins on 22 March. After the clear, the same numbers mean day 11 of the ordinary second month, which begins on 20 February, so startOfDay returns the start of 2 March. If the flag survives, the result is the start of 1 April.

I could read and restore the leap-month flag next to the era. That would repair this case, but the approach would still depend on a hand-kept list of the fields that identify a day, and the era is already in that list as a special case. I prefer not to take the date apart at all. After setTime, ICU has the whole date worked out, so it is enough to set the hour, minute, second and millisecond to 0 and ask for the time. The era and the leap-month flag then survive without being mentioned, and setting UCAL_MILLISECOND explicitly does the job for which clear() was needed.

One detail matters when the field reads go away. They also carry the status, and the plain set call takes none, so a failure while ICU works out the fields could pass unnoticed. I therefore keep a single read of UCAL_DATE before the time of day is overwritten. If it fails, status stays failed, getTime does nothing useful, and the final check returns an empty optional as it does today.

date has to keep clear(), because it builds a day from bare numbers and must not inherit anything from the previous call. It can still share the step that zeroes the time and reads the instant. Its lenient rollover is unaffected, so 2024, 2, 30 still means 1 March in the Gregorian calendar. For 2024, 11, 3 in Havana it moves from 05:00 UTC to 04:00 UTC, in agreement with startOfDay. Its three numbers have no place for a leap month, so that part of the problem concerns startOfDay alone.

The repeated-time option belongs beside the skipped-time one. At present that one call stands both in the public constructor and in current(), and a second option would double the duplication. One helper that applies both rules keeps the two ways of creating a calendar from drifting apart. Copies need nothing extra, since clone() carries the options over.

addingDays needs attention as well, because ICU's add moves the current instant and does not look up a wall-clock time from scratch. From 4 November 2024 at 00:00 in Havana, which is 05:00 UTC, one day back is 24 hours earlier, at 05:00 UTC on 3 November. That is the second midnight. Today it happens to equal what startOfDay gives, but once startOfDay answers 04:00 UTC the two would disagree. Code that walks back through days from a day start would probably miss the first hour of that day or fail to match its key.

So when a step lands exactly on midnight, I move the result to the start of that day. On a day with a single midnight this gives back the same instant. Where midnight comes twice, it gives the first one, and the clock still reads the same, so the promise of an unchanged wall-clock time holds. I limit this to midnight on purpose: a repeated 02:30 has nothing to do with day starts, and its result should stay as it is.

Two edge cases shape that check. A step of zero days has to return its input, even when the input is the second midnight, so the count must be non-zero. Also, wall time can be finer than a millisecond, and UDate is a double that carries the fraction. UCAL_MILLISECONDS_IN_DAY reads 0 for half a millisecond past midnight too, so the check also requires a whole number of milliseconds. Otherwise the fraction would silently disappear.

Skipped midnights keep their present treatment. If a day begins at 01:00, zeroing the time still asks for a midnight that does not exist, and UCAL_WALLTIME_NEXT_VALID turns it into the first valid instant. A step of days that ends at 01:00 is not on midnight, so addingDays leaves it alone.

Tests should pin down the Havana day with inputs from both the first and the second 00:30, each expecting 04:00 UTC, together with date for the same day. For addingDays they should step onto 3 November from the day before and from the day after, and check that zero days returns the second midnight unchanged. A Chinese calendar case on 1 April 2023 covers the leap month. An ordinary day and a day with a skipped midnight are worth keeping beside them, to show that those answers do not move.

@@ -5,6 +5,11 @@
  * threads must not share an instance. toUDate and fromUDate convert between wall time and ICU's
  * milliseconds. Invalid setup throws from the constructor, while later ICU failures give a
  * fallback value or an empty optional.
+ *
+ * The start of a day is its first instant. On most days the clock reads midnight then, but a clock
+ * change can skip midnight or make it come twice. applyWallTimeRules settles both cases for the
+ * calendars created here, and startOfDay, date and addingDays find the start of a day through
+ * moveToStartOfDay.
  */
 #include "app/foundation/UsageCalendar.h"
 
@@ -33,6 +38,36 @@
     }
     return core::WallTime{std::chrono::duration_cast<core::WallTime::duration>(
         std::chrono::duration<double, std::milli>(millis))};
+}
+
+// Settles which instant a wall-clock time means when a clock change skips or repeats it. Both ways
+// of creating a calendar go through here, so that they agree on where a day starts.
+void applyWallTimeRules(icu::Calendar& calendar) {
+    // A day whose midnight is skipped by a clock change starts at the first valid instant.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Where the clock goes back to midnight or over it, midnight comes twice. ICU would take the
+    // later one by default, and the time between the two would lie before the start of its own day.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+}
+
+// Moves the calendar to the start of the day it stands on and returns that instant. Only the time
+// of day is overwritten. The date stays as the calendar holds it, with the era and the leap-month
+// flag, because year, month and day alone do not identify a day in every calendar system.
+UDate moveToStartOfDay(icu::Calendar& calendar, UErrorCode& status) {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
+// Whether the calendar stands exactly on a midnight, be it the first or a repeated one.
+bool standsOnMidnight(icu::Calendar& calendar, UErrorCode& status) {
+    const UDate millis = calendar.getTime(status);
+    const int millisInDay = calendar.get(UCAL_MILLISECONDS_IN_DAY, status);
+    // Wall time can be finer than a millisecond. The field leaves the fraction out, so a time just
+    // after midnight is told apart by the instant itself.
+    return U_SUCCESS(status) && millisInDay == 0 && std::floor(millis) == millis;
 }
 
 }  // namespace
@@ -65,14 +100,13 @@
         // is Monday.
         calendar_->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(*firstWeekday));
     }
-    // A day whose midnight is skipped by a clock change starts at the first valid instant.
-    calendar_->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    applyWallTimeRules(*calendar_);
 }
 
 UsageCalendar::UsageCalendar(std::unique_ptr<icu::Calendar> calendar)
     : calendar_(std::move(calendar)) {}
 
-// ICU's default zone and locale apply here. The skipped-time option has to be set again because
+// ICU's default zone and locale apply here. The wall-time rules have to be applied here too, because
 // the private constructor takes the calendar as it is.
 UsageCalendar UsageCalendar::current() {
     UErrorCode status = U_ZERO_ERROR;
@@ -80,11 +114,12 @@
     if (U_FAILURE(status) || !calendar) {
         throw std::runtime_error("no calendar for the current locale");
     }
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    applyWallTimeRules(*calendar);
     return UsageCalendar(std::move(calendar));
 }
 
 // A deep copy, since sharing one ICU calendar would let two instances overwrite each other's time.
+// The clone keeps the wall-time options, so a copy starts its days where the original does.
 // No move operations are declared, so moving also copies and calendar_ stays non-null.
 UsageCalendar::UsageCalendar(const UsageCalendar& other) : calendar_(other.calendar_->clone()) {}
 
@@ -137,20 +172,10 @@
 std::optional<core::WallTime> UsageCalendar::startOfDay(core::WallTime time) const {
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(toUDate(time), status);
-    const int era = calendar_->get(UCAL_ERA, status);
-    const int year = calendar_->get(UCAL_YEAR, status);
-    const int month = calendar_->get(UCAL_MONTH, status);
-    const int day = calendar_->get(UCAL_DATE, status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    // Clearing also drops the milliseconds, which the set call below does not touch; otherwise
-    // they would remain in the result. It drops the era as well, so that is put back for calendars
-    // whose years restart with an era.
-    calendar_->clear();
-    calendar_->set(UCAL_ERA, era);
-    calendar_->set(year, month, day, 0, 0, 0);
-    const UDate start = calendar_->getTime(status);
+    // Reading a field makes ICU work out the date now and report a failure in status. The set calls
+    // that follow take no status and could not report it.
+    calendar_->get(UCAL_DATE, status);
+    const UDate start = moveToStartOfDay(*calendar_, status);
     return U_SUCCESS(status) ? fromUDate(start) : std::nullopt;
 }
 
@@ -159,8 +184,9 @@
 std::optional<core::WallTime> UsageCalendar::date(int year, int month, int day) const {
     UErrorCode status = U_ZERO_ERROR;
     calendar_->clear();
-    calendar_->set(year, month - 1, day, 0, 0, 0);
-    const UDate start = calendar_->getTime(status);
+    calendar_->set(year, month - 1, day);
+    // The same step as in startOfDay, so both name the same instant for the same day.
+    const UDate start = moveToStartOfDay(*calendar_, status);
     return U_SUCCESS(status) ? fromUDate(start) : std::nullopt;
 }
 
@@ -170,6 +196,12 @@
     // Adding to the date field keeps the wall-clock time, where adding 24 hours would drift by an
     // hour over a clock change.
     calendar_->add(UCAL_DATE, days, status);
+    // ICU steps from the old instant, so it can arrive at the second of two midnights. The first
+    // one shows the same wall-clock time and is where startOfDay puts the day. Zero days must give
+    // the input back, even when that is a second midnight.
+    if (days != 0 && standsOnMidnight(*calendar_, status)) {
+        moveToStartOfDay(*calendar_, status);
+    }
     const UDate result = calendar_->getTime(status);
     return U_SUCCESS(status) ? fromUDate(result) : std::nullopt;
 }
